The property checks in the GDSII reader tests are weaker than they look. Some dereference the looked-up property without first checking that it exists, so a reader that loses one can crash the test program instead of failing a check. The SREF and PATH rows only ask that a property is present, whatever its value. The large-file test compares the file and buffer reads only with each other, and ignores properties in the pulled reads. Lost or wrong properties should show up as ordinary failures, and properties on BOX, PATH, TEXT and SREF elements should be covered too.

The property checks all go through getGdsProperty, which returns a pointer to the value of the first property with the given attribute number, or null when there is none. The boundary row shows the problem best. It asserts that attribute 15 is present before reading it, but for attribute 2 it writes `*getGdsProperty(p.properties, 2)` with no such guard. If the reader ever drops the second property of an element, that line dereferences null, which is undefined behaviour and normally ends the process.

That is the worst outcome for a test. A crash takes the rest of the test program with it and leaves no message about which attribute was missing. The test exists to catch exactly this kind of regression, so it should report it as a failed check and carry on. The comparison of elements in the large-file test has the same flaw: it dereferences the result for both `a[i]` and `b[i]` without looking at either pointer.

The second weakness is that two checks stop at presence. The SREF row only requires that attribute 3 is not null, and the PATH row does the same for attribute 7. A reader that stored an empty string, or the text of another element, would pass both. I want the stored bytes compared there as well.

The third weakness is what the large-file test compares. It sets the property of the file read against the property of the buffer read. Both probably run through the same parsing code, so a mistake they share stays invisible. The pulled reads are checked even less: only their point arrays are compared with `a`, so a property damaged when a record straddles a refill would go unnoticed there.

I cover the first two weaknesses with one small helper, expectProperty, placed beside expectPoints. It looks the attribute up once, asserts that the pointer is not null and then asserts that the value equals the expected bytes, naming the attribute in both messages. The alternative is to repeat an ASSERT_NE before every dereference. That works, but the missing guard on attribute 2 shows how easily one gets forgotten when each row has to write its own.

The helper takes the exact stored bytes and does not add padding on its own. Padding matters here because a property value of odd length is written with one extra NUL, and the library keeps that NUL. The boundary row already spells this out with `std::string("1.5\0", 4)`, and I want that expectation to stay in plain sight. A helper that padded silently would hide the rule the row is there to pin down. The SREF row therefore expects "x" followed by a NUL, two bytes in all, and the PATH row expects "net" followed by a NUL, four bytes.

A fatal assertion inside a helper leaves only the helper. In the table rows this is what I want: in the PATH row a lost property is reported and the label checks after it still run, whereas today the ASSERT_NE leaves the whole lambda. In the loops over 40000 elements it would be a nuisance, because one systematic fault could print tens of thousands of failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad element and prints its index, as the neighbouring ASSERT_EQ lines do.

For the large-file test I compare each property with the number expected at that index. The elements presumably carry their own index under attribute 15, and that is worth confirming where they are written. A local lambda turns the index into the stored text: element 7 gives "7" plus a NUL, and element 12 gives "12" unchanged, because its length is already even. Checking `a[i]` and `b[i]` against this value separately also implies that they are equal, so the old comparison is kept in substance and gains a fixed reference.

A concrete case shows the difference. Suppose both reads store "8" plus a NUL on element 7. Today the two strings are equal and the assertion passes. With the expected number, the file read fails at element 7, and the message says that it came from the file. If instead the property is missing from both reads, today's line dereferences null, while the new check fails on the null pointer and names property 15.

The pulled reads get the same comparison next to their point check. They sit inside the branch for the complete input, where the polygon count has already been asserted equal to `a.size()`, so indexing both arrays with `i` stays safe. The cost is one lookup and one short string per element for each piece size, which is small compared with parsing the stream again.

Stronger checks on existing rows still leave it open whether an element keeps its own properties when its neighbours have some too. I add one table row in which a BOX, a PATH, a TEXT and an SREF follow one another in a structure, each with a single property under the same attribute number but with different text. The row checks each value and also that each element holds exactly one property. If the reader carried properties over from one element to the next, the size check would fail, and with a first-match lookup the PATH would also read "square" instead of "wire". The four texts have even lengths, so padding plays no part in this row.

AREF stays out of that row because the writer's aref call takes no properties, and building one from raw records would distract from the point. The SREF in the row refers to a structure that the same stream defines, so the read should end with code Ok, which is the default for a row. The reader itself does not change. The new expectations follow from its documented behaviour: it keeps every byte of a property value, and polygons, paths, labels and references each have a properties member.

@@ -68,6 +68,15 @@
         EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
+}
+
+void expectProperty(const Properties& properties, std::uint16_t attribute, const std::string& stored) {
+    // Looks the property up once and stops here if it is missing, so a property the reader lost
+    // is a failed check and not a null pointer that ends the whole run. stored holds the exact
+    // bytes kept by the reader, including the NUL that pads a text of odd length.
+    const std::string* value = getGdsProperty(properties, attribute);
+    ASSERT_NE(value, nullptr) << "property " << attribute;
+    ASSERT_EQ(*value, stored) << "property " << attribute;
 }
 
 TEST(GdsReader, RoundTripsWhatTheWriterWrites) {
@@ -139,10 +148,39 @@
              expectPoints(p.point_array, {{0, 0}, {1, 0}, {1, 2}});
              EXPECT_EQ(tagLayer(p.tag), 7u);
              EXPECT_EQ(tagDatatype(p.tag), 3u);
-             ASSERT_NE(getGdsProperty(p.properties, 15), nullptr);
-             EXPECT_EQ(*getGdsProperty(p.properties, 15), std::string("1.5\0", 4));  // the NUL pad is kept
-             EXPECT_EQ(*getGdsProperty(p.properties, 2), "ab");
+             expectProperty(p.properties, 15, std::string("1.5\0", 4));  // the NUL pad is kept
+             expectProperty(p.properties, 2, "ab");
              EXPECT_EQ(getGdsProperty(p.properties, 3), nullptr);
+         }},
+        {"BOX, PATH, TEXT and SREF each keep their own property",
+         [] {
+             // All four use attribute 1, so a property carried over from the element before would
+             // be found in place of the right one. The texts have even lengths and need no pad.
+             return GdsTestWriter()
+                 .beginStructure("B").boundary(1, 0, kTriangle).endStructure()
+                 .beginStructure("A")
+                 .box(4, 9, {0, 0}, {10, 10}, {{1, "square"}})
+                 .path(5, 1, {{0, 0}, {100, 0}}, 10, 0, {{1, "wire"}})
+                 .text(6, 2, {0, 0}, "T", GdsPlacement{}, {{1, "note"}})
+                 .sref("B", {0, 0}, GdsPlacement{}, {{1, "placed"}})
+                 .endStructure()
+                 .finish();
+         },
+         [](const Library& lib, const GdsReadStatus&) {
+             const Cell& a = cellNamed(lib, "A");
+             const Properties& box = a.polygon_array.at(0)->properties;
+             const Properties& path = a.path_array.at(0)->properties;
+             const Properties& text = a.label_array.at(0)->properties;
+             const Properties& sref = a.reference_array.at(0)->properties;
+             expectProperty(box, 1, "square");
+             expectProperty(path, 1, "wire");
+             expectProperty(text, 1, "note");
+             expectProperty(sref, 1, "placed");
+             // One each: nothing piles up from one element to the next.
+             EXPECT_EQ(box.size(), 1u);
+             EXPECT_EQ(path.size(), 1u);
+             EXPECT_EQ(text.size(), 1u);
+             EXPECT_EQ(sref.size(), 1u);
          }},
         {"BOX becomes a polygon on its box type",
          [] { return GdsTestWriter().beginStructure("A").box(4, 9, {-1000, -2000}, {3000, 4000}).endStructure().finish(); },
@@ -177,7 +215,7 @@
              EXPECT_EQ(ref.magnification, 2.5);
              EXPECT_TRUE(ref.x_reflection);
              EXPECT_EQ(ref.repetition->type, RepetitionType::None);
-             ASSERT_NE(getGdsProperty(ref.properties, 3), nullptr);
+             expectProperty(ref.properties, 3, std::string("x\0", 2));
          }},
         {"axis-aligned AREF is rectangular",
          [] {
@@ -258,7 +296,7 @@
              EXPECT_EQ(path.style->path_type, 2);
              EXPECT_EQ(path.tag, makeTag(5, 1));
              EXPECT_EQ(path.style->tolerance, 1e-3);
-             ASSERT_NE(getGdsProperty(path.properties, 7), nullptr);
+             expectProperty(path.properties, 7, std::string("net\0", 4));
              ASSERT_EQ(a.label_array.size(), 1u);
              const Label& label = *a.label_array[0];
              EXPECT_EQ(label.text, "VDD");
@@ -511,10 +549,18 @@
     const auto& b = fromBuffer.library.cell_array.at(0)->polygon_array;
     ASSERT_EQ(a.size(), 40000u);
     ASSERT_EQ(b.size(), a.size());
+    // What element i must hold as its property: its number, padded with a NUL to an even length.
+    // Comparing with this and not only between the reads also finds a fault that they share.
+    const auto storedNumber = [](std::size_t i) {
+        std::string number = std::to_string(i);
+        if (number.size() % 2 != 0) number.push_back('\0');
+        return number;
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i]->point_array, b[i]->point_array) << i;
         ASSERT_EQ(a[i]->tag, b[i]->tag) << i;
-        ASSERT_EQ(*getGdsProperty(a[i]->properties, 15), *getGdsProperty(b[i]->properties, 15)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectProperty(a[i]->properties, 15, storedNumber(i))) << "file, element " << i;
+        ASSERT_NO_FATAL_FAILURE(expectProperty(b[i]->properties, 15, storedNumber(i))) << "buffer, element " << i;
     }
 
     // Pulled in pieces of odd sizes, so records straddle every refill: the
@@ -547,7 +593,10 @@
             if (input.size() == bytes.size()) {
                 const auto& c = pulled.cell_array.at(0)->polygon_array;
                 ASSERT_EQ(c.size(), a.size());
-                for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i]->point_array, a[i]->point_array) << i;
+                for (std::size_t i = 0; i < c.size(); ++i) {
+                    ASSERT_EQ(c[i]->point_array, a[i]->point_array) << i;
+                    ASSERT_NO_FATAL_FAILURE(expectProperty(c[i]->properties, 15, storedNumber(i))) << "element " << i;
+                }
             }
             ASSERT_GE(told.size(), 10u);
             EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
